WritersUpdateTheirRowAndNothingElse promises more than it verifies: a setter that also overwrites another row of Settings or PlayerData can pass. The test should fail when setting the cloud sync, cloud prompt, Facebook publishing or age value over an existing row disturbs any other row. The stored age should also be confirmed independently of its getter, as the test's comment already claims for these values.

The test calls four setters in a row and only then looks at the database, and what it looks at is the rows those setters are meant to write. This shows that the intended values arrive, but it says nothing about the second half of the test's name. No state is recorded before the calls, so a stray write to an unrelated row goes unseen. Even a stray write to one of the four rows is hidden when a later setter puts the right value back.

A concrete case is a setCloudSyncSetting whose UPDATE lacks its WHERE clause. Calling it with true turns AllowFacebookPublishing from its seeded -1 into 1, but setAllowFacebookPublishing(0) then stores 0. The present checks read "1" for CloudSync and "0" for AllowFacebookPublishing, and both pass. If I compare the other rows immediately around the first call, AllowFacebookPublishing reads "-1" before and "1" after, so the test fails and names CloudSync. The second round has the same gap: if setPromptedForCloudSync(false) also zeroed PlayerAge, the age would go from 15 to 0, while the checks that directly follow look at the two cloud flags and the count of CloudSync rows.

I therefore wrap each of these six calls in a comparison of all rows except the one the setter owns. A single snapshot around the whole group would be shorter, but it would have to exclude all four rows, and the interference between them is exactly what it would miss. Checking a few hand-picked neighbours has a similar weakness, because it depends on guessing which row a faulty setter hits. The snapshot covers both tables, since a setter could reach into the wrong one, and it includes EventStringValue as well as EventValue for PlayerData.

Two details keep the comparison honest. The queries sort by every selected column, so row order cannot cause a false failure. I also expect the snapshot taken before the call to be non-empty, because two empty results would compare equal and prove nothing. The other seeded rows that this test writes guarantee some content. The rows are read through mDb, whose connection is independent of the engine's database layer, so the comparison does not lean on the getters. I have not confirmed the setters' SQL, but GameSettings documents them as typed access to single rows, so they probably satisfy this as they stand.

The age needs one more check. The comment says the rows are read with plain SQL so that a setter and getter sharing a wrong column cannot agree with each other, yet the age is read only through getUserAge and isUserAtLeast13. If both sides used the wrong column, 15 would still come back. Reading EventValue of PlayerAge directly and expecting "15" closes that, and I keep the two getter checks because they still pin the reading side.

@@ -95,24 +95,47 @@
 
 TEST_F(GameSettingsRows, WritersUpdateTheirRowAndNothingElse)
 {
+    // Every row of both tables except the named one. Sorting by all the columns read makes two
+    // snapshots comparable.
+    const auto otherRows = [this](const std::string& name)
+    {
+        auto rows = mDb->rows("SELECT Name, Value FROM Settings WHERE Name<>'" + name + "' ORDER BY Name, Value");
+        const auto playerData = mDb->rows("SELECT EventName, EventValue, EventStringValue FROM PlayerData"
+                                          " WHERE EventName<>'" +
+                                          name + "' ORDER BY EventName, EventValue, EventStringValue");
+        rows.insert(rows.end(), playerData.begin(), playerData.end());
+        return rows;
+    };
+    // Compares around each single call: a later setter could otherwise repair, and so hide, what an
+    // earlier one had wrongly changed.
+    const auto writeOnly = [&otherRows](const std::string& name, const std::function<void()>& write)
+    {
+        const auto before = otherRows(name);
+        // Two empty snapshots would be equal without proving anything.
+        EXPECT_FALSE(before.empty()) << name;
+        write();
+        EXPECT_EQ(otherRows(name), before) << name;
+    };
+
     // These four values all differ from the seeded ones (0, 0, -1 and -1), so a setter that wrote
     // nothing would be noticed below.
-    GameSettings::setCloudSyncSetting(true);
-    GameSettings::setPromptedForCloudSync(true);
-    GameSettings::setAllowFacebookPublishing(0);
-    GameSettings::setUserAge(15);
+    writeOnly("CloudSync", [] { GameSettings::setCloudSyncSetting(true); });
+    writeOnly("CloudSyncPrompted", [] { GameSettings::setPromptedForCloudSync(true); });
+    writeOnly("AllowFacebookPublishing", [] { GameSettings::setAllowFacebookPublishing(0); });
+    writeOnly("PlayerAge", [] { GameSettings::setUserAge(15); });
     // The rows are read with plain SQL, not through the getters, so a setter and getter that
     // shared the same wrong row or column could not agree with each other and pass.
     EXPECT_EQ(mDb->scalar("SELECT Value FROM Settings WHERE Name='CloudSync'"), "1");
     EXPECT_EQ(mDb->scalar("SELECT EventValue FROM PlayerData WHERE EventName='CloudSyncPrompted'"), "1");
     EXPECT_EQ(mDb->scalar("SELECT Value FROM Settings WHERE Name='AllowFacebookPublishing'"), "0");
+    EXPECT_EQ(mDb->scalar("SELECT EventValue FROM PlayerData WHERE EventName='PlayerAge'"), "15");
     EXPECT_EQ(GameSettings::getUserAge(), 15);
     EXPECT_TRUE(GameSettings::isUserAtLeast13());
 
     // Writing false over true shows that the setters store both answers. The count below then
     // shows that the second write reused the row instead of adding another.
-    GameSettings::setCloudSyncSetting(false);
-    GameSettings::setPromptedForCloudSync(false);
+    writeOnly("CloudSync", [] { GameSettings::setCloudSyncSetting(false); });
+    writeOnly("CloudSyncPrompted", [] { GameSettings::setPromptedForCloudSync(false); });
     EXPECT_FALSE(GameSettings::getCloudSyncSetting());
     EXPECT_FALSE(GameSettings::hasPromptedForCloudSync());
     EXPECT_EQ(mDb->scalar("SELECT COUNT(*) FROM Settings WHERE Name='CloudSync'"), "1");
